The "Mod files needed" popup decides whether to ask again by the length of a text built from the needed files. If one needed file is exchanged for another whose ids are no longer than the old ones, the player who pressed "Later" is not told. The popup should return whenever a file is needed that the last list did not hold. When it returns with files the player already put off, the later arrivals should be marked, with a short line explaining the mark. Closing with the cross should count like "Later". Shrinking or reordering the list should still not ask.

The popup remembers the last list of needed files as one text. `needs_key` joins package, feature and resource ids for each file and ends each with a semicolon, and `follow_needs` compares the new text with `g_files.key`. When the two differ, the request is set only if the new text is longer, or if the old one was empty and the new one is not. In every other case the new text is stored and nobody is asked.

Length is only a stand-in for the question that matters, which is whether a file is needed now that the player has not been asked about. The two agree when a list simply gains or loses an entry. They disagree when one file leaves and another arrives between two calls, because the length then depends on how long the ids happen to be.

Take a list with the single file `a/b/long`, which the player puts away with "Later". Its key is `a/b/long;`, 9 characters. The need then changes to `a/b/x`, whose key `a/b/x;` has 6 characters. The texts differ, but 6 is not greater than 9 and the old key is not empty, so `requested` stays false. The shorter key is stored, the next call finds no difference, and the popup stays away although a file is needed that was never shown.

The reverse exchange, from `a/b/x` to `a/b/long`, does ask today. So the same kind of change gives two outcomes depending on the spelling of an id. I want both directions to ask, and I want a list that only shrinks or changes its order to stay silent, as it does now.

The direct remedy is to keep the last list as a set of per-file keys and to test whether the new set is contained in it. I keep the joined form of the ids for one file in `file_key` and collect these keys with `file_keys`. `std::includes` over the two sorted sets then answers the question exactly: if the last list does not include every current file, at least one file is new and the request is set.

A smaller remedy would be to ask whenever the key text differs at all. That would fix the exchange, but it would also bring the popup back each time the player selects one of several files and the list gets shorter, and each time the same files come in another order. Comparing the number of files instead of the text length would not help either, since an exchange leaves the count at one.

With `a/b/long` as the last list and `a/b/x` as the current one, the new code finds that `{a/b/long}` does not include `{a/b/x}`, so `requested` becomes true. With `{a/b/c, a/b/d}` as the last list and only `a/b/c` left, the inclusion holds and nothing is asked. The first list of a run is compared with an empty set, so any needed file asks, which matches the present special case for an empty key.

Once the popup can return because of a single arrival, a second weakness shows. It draws every needed file again, and `entry` gives each one the same label, package name and status line. A player who put off several files has to work out which one is the reason for the interruption. The state already has to know single files, so it can answer that too.

For this I keep a second set, `put_off`, next to `seen`. "Later" copies `seen` into it and clears the request, and I put both steps into `put_away`. The cross in the title bar is documented as counting the same as "Later", so it has to go through the same function. If it only cleared the flag, as now, a player who uses the cross would later get the full list without any marks.

A file is marked when something is put off and this file is not part of it. The first condition matters for the first popup of a lobby: nothing has been put off yet, every file would qualify, and a mark on each entry would say nothing. The same holds when all the put-off files have since been selected and only arrivals remain. The mark is therefore shown only where it separates two groups.

The put-off set must not keep files that are no longer needed. If the player selects a file and the selection later becomes invalid, that file comes back as a need, and the length rule asks again in that case today. `follow_needs` therefore reduces `put_off` to its intersection with the current files on every call, so a returning file is marked like any other arrival, provided others are still put off. For the same reason the explaining line says that the marked files joined the list after it was last put away. A claim that they had not been needed back then would be wrong for a returning file.

Stepping aside for a file picker needs no special treatment. Neither set is touched by closing the popup that way, because only "Later" and the cross call `put_away`, so the marks are the same when it comes back. When the list becomes empty, the existing test still drops the request, and the intersection empties `put_off` along with it. `pvs_netplay_mod_files_reset` assigns a fresh `ModFilesState`, so it clears the new members without a change of its own.

The functions other code uses keep their signatures, and `pvs_netplay_mod_files_requested` still reports the one flag. The recorded control labels, "Later" and the button label with the resource id, stay as they are, so a script that presses them is not affected. The mark is plain text beside the package name in the theme's `warn` colour, and the explaining line uses the wrapped text helper that the entries already use. The comments that describe growth as the trigger become false and have to say what is compared now.

A test should pin down the exchange in both directions after "Later", the silent cases of a shorter and a reordered list, and the return of a file that had left the list. These can be observed through `pvs_netplay_mod_files_requested`, although I still have to check how easily the existing test setup can vary the lobby's file needs. The work per call remains small, since the present code also builds its key text from the whole list each time, and a lobby probably needs only a handful of files.

@@ -1,6 +1,7 @@
 // "Mod files needed": files from the player's own copies of other games
-// that the lobby's mods need. The popup asks again only when the list of
-// needed files grows; "Later" puts it away until then.
+// that the lobby's mods need. "Later" puts the popup away; it asks again
+// once a file is needed that the last list did not hold, and then marks
+// the files that joined the list since it was put away.
 #include "launcher/netplay/match_mods.h"
 #include "launcher/netplay/match_settings.h"
 #include "launcher/netplay/netplay_ui.h"
@@ -12,47 +13,79 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Asks the player to select files that the lobby's mods need and opens or closes the popup to
-// match. Each call collects the needed files, compares them with the list last seen and updates
-// one request flag. The flag, not ImGui's own popup state, decides whether the popup should be
+// match. Each call collects the needed files, compares them one by one with the list last seen and
+// updates the request flag and the set of files the player has put off. The request flag, not
+// ImGui's own popup state, decides whether the popup should be
 // showing, which lets it step aside for a file picker and come back.
 const char kTitle[] = "Mod files needed";
 const float kWrap = 520.0f;
 
-// The list last seen (as its key text) and the popup's own open request,
-// kept for the whole run.
+// The list last seen, the files of it that the player has put off, and the
+// popup's own open request, kept for the whole run. Both sets hold the
+// texts that file_key gives.
 struct ModFilesState {
-    std::string key;
+    std::set<std::string> seen;
+    // Taken from seen when the player puts the popup away. A file leaves it as soon as it is no
+    // longer needed.
+    std::set<std::string> put_off;
     bool requested = false;
 };
 ModFilesState g_files;
 
-// Joins package, feature and resource ids into one text, so that two lists can be compared without
-// keeping copies. The order of the list counts: the same files in another order give a different
-// key.
-std::string needs_key(const std::vector<PvsRequiredFile> &needs)
+// Joins package, feature and resource id into one text that stands for the file. Only the ids
+// count, so a changed label or status text leaves it the same file.
+std::string file_key(const PvsRequiredFile &f)
 {
-    std::string key;
+    return f.package_id + "/" + f.feature_id + "/" + f.resource.resource_id;
+}
+
+// The keys of a whole list. The order of the list does not count: the same files in another order
+// give an equal set.
+std::set<std::string> file_keys(const std::vector<PvsRequiredFile> &needs)
+{
+    std::set<std::string> keys;
     for (const PvsRequiredFile &f : needs)
-        key += f.package_id + "/" + f.feature_id + "/" + f.resource.resource_id + ";";
-    return key;
+        keys.insert(file_key(f));
+    return keys;
+}
+
+// What "Later" and the cross do: withdraws the request and remembers the current list as put off.
+void put_away()
+{
+    g_files.put_off = g_files.seen;
+    g_files.requested = false;
+}
+
+// Whether the file joined the list after the popup was put away. While nothing is put off this
+// would hold for the whole list and tell the player nothing, so the answer is false then.
+bool is_new(const PvsRequiredFile &f)
+{
+    return !g_files.put_off.empty() && g_files.put_off.count(file_key(f)) == 0;
 }
 
 void follow_needs(const std::vector<PvsRequiredFile> &needs)
 {
-    std::string key = needs_key(needs);
-    if (key != g_files.key) {
-        // Growth is judged by the length of the key. Going from "a/b/c;" to "a/b/c;a/b/d;" is 6 to
-        // 12 characters and asks again, while a shorter key is stored without asking.
-        if (key.size() > g_files.key.size() || (g_files.key.empty() && !key.empty()))
-            g_files.requested = true;
-        g_files.key = key;
-    }
+    std::set<std::string> files = file_keys(needs);
+    // One file that the last list did not hold is enough to ask again, even when another one left
+    // at the same time. A list that only lost files is stored without asking.
+    if (!std::includes(g_files.seen.begin(), g_files.seen.end(), files.begin(), files.end()))
+        g_files.requested = true;
+    // Files that are no longer needed are not put off any more, so they count as new on a return.
+    std::set<std::string> still_put_off;
+    std::set_intersection(g_files.put_off.begin(), g_files.put_off.end(), files.begin(), files.end(),
+                          std::inserter(still_put_off, still_put_off.end()));
+    g_files.put_off = std::move(still_put_off);
+    g_files.seen = std::move(files);
     // Once nothing is needed the request is dropped, which also closes a popup that is still open.
     if (needs.empty())
         g_files.requested = false;
@@ -67,6 +100,10 @@
     ImGui::TextUnformatted(r.label);
     ImGui::SameLine();
     pvs_mods_text(t->text_muted, "(" + f.package_name + ")");
+    if (is_new(f)) {
+        ImGui::SameLine();
+        pvs_mods_text(t->warn, "New");
+    }
     if (r.description[0])
         pvs_netplay_mods_wrapped(t->text_muted, r.description);
     pvs_netplay_mods_wrapped(t->warn, r.status_text[0] ? r.status_text : "Not selected");
@@ -86,13 +123,15 @@
                                    : "The host enabled mods that use files from your own copy of other games. "
                                      "Select them so the match can start.");
     ImGui::PopTextWrapPos();
+    if (std::any_of(needs.begin(), needs.end(), is_new))
+        pvs_netplay_mods_wrapped(t->warn, "Files marked \"New\" joined this list after you last put it away.");
     for (size_t i = 0; i < needs.size(); i++)
         entry(m, t, needs[i], int(i));
     ImGui::Separator();
     if (ImGui::Button("Later", ImVec2(120.0f, 0.0f))) {
         // The request must be cleared along with closing, or the next frame would open the popup
         // again.
-        g_files.requested = false;
+        put_away();
         ImGui::CloseCurrentPopup();
     }
     pvs_page_record_control("Later", true);
@@ -137,5 +176,5 @@
     }
     // The cross in the title bar clears this flag and then counts the same as "Later".
     if (!open)
-        g_files.requested = false;
+        put_away();
 }
